When the playback device fails in the middle of a talkback, CWaveSound still reports itself as open. Play goes on accepting blocks that nobody will hear, and Open refuses to start again until someone calls Close first. A caller therefore cannot tell that the sound is gone. Once the device has failed, IsOpen should return false, Play should refuse further blocks, and a plain Open should be able to start playback afresh. Calling Close, or destroying the object, after such a failure must still clean up fully, and Close must remain harmless when repeated.

The weak spot is the exit of the player thread in PlayLoop. When device_->Transfer returns false, the thread takes lock_ again and returns. That is right when Close has interrupted the transfer, because Close has already cleared open_. PcmStream also returns false when the device itself fails, though, and then nobody has cleared open_. The thread is gone, but the object still claims to be open.

Everything that depends on open_ is then misled. PlayOne only refuses a piece up front when open_ is false, so it keeps copying pieces into whatever slots are free. Open returns false because IsOpen is still true. The failed slot also keeps its queued flag, since the thread returns before the line that resets it, so sooner or later the ring has no free slot left.

Suppose the device fails on the very first block. At present written_ is 1, finished_ is 0 and IsOpen returns true. A second Play picks slot 1, succeeds and raises BlocksWritten to 2, although no thread will ever play that block. Open returns false. With the new behaviour, IsOpen turns false as soon as the player has seen the failure. The second Play then returns false, BlocksWritten stays at 1, and Open can succeed with both counters back at zero.

The natural place to record the failure is the thread itself, which already holds lock_ at that point. Clearing open_ there is harmless in the Close case, where it is false already, so I don't need to distinguish the two reasons. A separate failure flag would need a new member, and each check of open_ would have to consult it as well. Reopening the device from inside the thread is also unattractive: device_ is set and reset under openClose_, and Close holds that mutex while it joins the thread, so the two could deadlock.

Clearing open_ in the thread has a consequence for Close. Today Close returns at once when open_ is false, which would now skip the join after a failure. The std::thread would still be joinable when the object is destroyed, and that terminates the process. So open_ can no longer decide whether there is anything to take down. Close should run through every time, interrupt the device only if there is one, join only if the thread is joinable, and then reset the slots and counters. A second Close finds no device and no thread and merely resets values that are already reset.

Open needs the same join and device reset, because assigning a new thread over a joinable one also terminates. I put the two steps into one small file-local function that takes player_ and device_ by reference, so the class declaration stays as it is. Open calls it after the IsOpen check and before OpenPlayback. The order matters, because some hardware devices admit only one user, and a failed stream that is still held could block its own replacement. Joining there is safe: Open holds openClose_ but not lock_, so a thread that is just leaving can finish.

If the new device does not open either, device_ is null and no thread exists, so a further Open or Close works normally. The counters keep the values from the failed playback until the next successful Open or the next Close, which seems useful rather than harmful. A successful Open starts paused as usual, so the caller has to call Restart again, and blocks left over from the failed playback are not replayed. TalkBackSession already turns a false result from Play into -1, so at that call it will learn of the failure earlier than it does now.

A test should use a fake stream whose Transfer returns false without an interrupt. After Open, Play and Restart it should wait until IsOpen is false, since the thread notices the failure asynchronously. Then it should check that Play is refused, that Open succeeds without a Close in between, and that a block reaches the second stream after Restart. A second case should fail the device and then call Close twice, expecting BlocksWritten to be 0 and the destructor to run cleanly.

@@ -10,6 +10,17 @@
 
 #include "Platform/Win/DebugOutput.h"
 
+namespace {
+
+// Joins the player, if there is one, and then gives its device back. The player must be on its way
+// out already, and the caller holds openClose_ but not lock_, which the player needs to leave.
+void ReleasePlayer(std::thread& player, std::unique_ptr<kvaudio::PcmStream>& device) {
+    if (player.joinable()) player.join();
+    device.reset();
+}
+
+}  // namespace
+
 CWaveSound::CWaveSound(kvaudio::PcmBackend& backend) : backend_(backend) {}
 
 CWaveSound::~CWaveSound() { Close(); }
@@ -19,6 +30,9 @@
     // IsOpen takes lock_ itself, and that mutex is not recursive, so it is not held yet here.
     // Where both locks are needed, openClose_ comes first.
     if (IsOpen()) return false;
+    // After a device failure the old player is still to be joined. Its device goes before the new
+    // one is opened, because some hardware admits only one user at a time.
+    ReleasePlayer(player_, device_);
     std::string error;
     device_ = backend_.OpenPlayback(format, error);
     if (!device_) {
@@ -55,6 +69,7 @@
 
 bool CWaveSound::PlayOne(const unsigned char* piece, size_t length) {
     std::lock_guard<std::mutex> lock(lock_);
+    // Closed, or the device has failed and no thread is left to play the piece.
     if (!open_) return false;
     // The counters keep rising and the remainder picks the slot: with six slots, written_ 7 lands
     // in slot 1.
@@ -81,7 +96,13 @@
         lock.unlock();
         const bool played = device_->Transfer(slot.data.data(), static_cast<int>(slot.data.size()));
         lock.lock();
-        if (!played) return;
+        if (!played) {
+            // Close has interrupted the transfer, or the device has failed. In the second case
+            // open_ is still set; clearing it makes Play refuse and lets Open start afresh. The
+            // thread and the device are released by the next Open or Close.
+            open_ = false;
+            return;
+        }
         slot.queued = false;
         ++finished_;
     }
@@ -91,15 +112,15 @@
     std::lock_guard<std::mutex> guard(openClose_);
     {
         std::lock_guard<std::mutex> lock(lock_);
-        if (!open_) return;
+        // No early return when open_ is false already: after a device failure the thread and the
+        // device are still there to be released.
         open_ = false;
         changed_.notify_all();
     }
     // Interrupt comes before the join to end a transfer in progress. lock_ is free by now, because
-    // the thread needs it to see open_ cleared and leave.
-    device_->Interrupt();
-    player_.join();
-    device_.reset();
+    // the thread needs it to see open_ cleared and leave. Without a device there is no thread.
+    if (device_) device_->Interrupt();
+    ReleasePlayer(player_, device_);
     std::lock_guard<std::mutex> lock(lock_);
     for (Slot& slot : slots_) slot.queued = false;
     written_ = finished_ = 0;
